Rectangle outlines and horizontal or vertical LineTo lines are drawn one pixel at a time, with the origin shift and clip test repeated for every pixel. These shapes are common in window painting, so long edges cost far more than they need to. Make them cheaper to draw while writing exactly the same pixels, including the excluded end point of a line and the result for degenerate rectangles.

With a drawing pen, Rectangle walks its outline in two loops, each calling Plot twice per step. LineTo calls Plot once for each step of its while loop, whatever the slope. Plot takes context coordinates and writes only inside drawable(), so the shift and the bounds test are probably repeated on every call. For Rectangle(dc, 1, 1, 6, 5), the x loop runs 5 times and the y loop 4 times, which makes 18 Plot calls for a small box. The count grows with the size of the shape, even when most of it is clipped away.

The context already has Fill, which is declared to write the pixels Plot would write, a row at a time. An outline is four one-pixel strips, and an axis-aligned line is one strip, so both map directly onto it. Under the new lines the same rectangle takes four Fill calls: rows 1 and 4 over x from 1 to 5, and columns 1 and 5 over y from 1 to 4. I prefer this to writing pixels directly here, because that would duplicate the clipping and pitch handling that belongs to the context. Lines with any other slope keep the error-term loop, since they have no single strip to fill.

The direction of a line needs care, because the start is drawn and the end is not. From (5, 1) to (1, 1), the present code has dx = 4, dy = 0 and sx = -1, and it plots x = 5, 4, 3 and 2. The strip must therefore be Fill(2, 1, 6, 2): it begins at x1 + 1 and stops before x + 1. From (1, 1) to (5, 1), sx is 1 and the strip is Fill(1, 1, 5, 2), which covers x = 1 to 4. Vertical lines follow the same rule with sy. A line of no length has sx = -1, so its left and right bounds are both x + 1 and nothing is written, just as the while loop does not run today.

Degenerate rectangles also have to keep their result. With left and right both 5, top 0 and bottom 5, the x loop does nothing, but the y loop still plots columns 5 and 4. The four strips give the same: the two horizontal ones are empty, and the vertical ones cover those two columns. An early return for an empty rectangle would look tidy, but it would change this output, so I leave it out and say why in a comment. This relies on Fill writing nothing when a range is empty or reversed, which follows from its declared bounds.

Tests should pin down lines drawn in all four axis directions, with the start present and the end absent, and a zero-length line that writes nothing. They should also compare an outline that crosses the clip edge, and one with equal left and right, against the expected pixels. A slanted line such as (0, 0) to (4, 2) is worth keeping as a check that it still takes the general path.

@@ -49,14 +49,13 @@
   }
   if (PenDraws(dc)) {
     const uint16_t c = dc->Colour(dc->pen->colour);
-    for (int32_t x = left; x < right; ++x) {
-      dc->Plot(x, top, c);
-      dc->Plot(x, bottom - 1, c);
-    }
-    for (int32_t y = top; y < bottom; ++y) {
-      dc->Plot(left, y, c);
-      dc->Plot(right - 1, y, c);
-    }
+    // One strip per edge, so that clipping is done four times and not at every pixel. An empty
+    // rectangle is not stopped here: with left == right and top < bottom, the columns left and
+    // right - 1 are still drawn.
+    dc->Fill(left, top, right, top + 1, c);
+    dc->Fill(left, bottom - 1, right, bottom, c);
+    dc->Fill(left, top, left + 1, bottom, c);
+    dc->Fill(right - 1, top, right, bottom, c);
   }
   return true;
 }
@@ -78,9 +77,24 @@
   const uint16_t c = dc->Colour(dc->pen->colour);
   const int32_t dx = std::abs(x1 - x), dy = -std::abs(y1 - y);
   const int32_t sx = x < x1 ? 1 : -1, sy = y < y1 ? 1 : -1;
-  // Bresenham's line, with dy kept negative so that one error term serves both axes. From (0, 0)
-  // to (4, 2), dx = 4, dy = -2 and err starts at 2; the pixels are (0, 0), (1, 1), (2, 1) and (3,
-  // 2).
+  // A horizontal or vertical line is a single strip, clipped once. The start is drawn and the end
+  // is not, whichever way the line runs: from (5, 1) to (1, 1) the pixels are x = 2 to 5, so the
+  // strip begins at x1 + 1 and stops before x + 1. A line of no length gives an empty strip.
+  if (dy == 0) {
+    const int32_t left = sx > 0 ? x : x1 + 1;
+    const int32_t right = sx > 0 ? x1 : x + 1;
+    dc->Fill(left, y, right, y + 1, c);
+    return true;
+  }
+  if (dx == 0) {
+    const int32_t top = sy > 0 ? y : y1 + 1;
+    const int32_t bottom = sy > 0 ? y1 : y + 1;
+    dc->Fill(x, top, x + 1, bottom, c);
+    return true;
+  }
+  // Any other slope is Bresenham's line, with dy kept negative so that one error term serves both
+  // axes. From (0, 0) to (4, 2), dx = 4, dy = -2 and err starts at 2; the pixels are (0, 0),
+  // (1, 1), (2, 1) and (3, 2).
   int32_t err = dx + dy;
   while (x != x1 || y != y1) {
     dc->Plot(x, y, c);
